The fuzz target for the entry masks feeds typed text one byte at a time, so a typed "é" reaches the mask as half a character, and its second byte is then read as an unrelated command. A paste can also end in the middle of a character. An entry hands over whole characters, so the fuzzer misses the real case. Valid UTF-8 characters in the input should arrive whole, both typed and pasted, while malformed bytes should still arrive singly. Saved inputs containing multi-byte characters may replay as different keys, which is acceptable.

The target reads its input as a series of commands, and its opening comment promises typed characters, deletions, pastes and switches of field. The typing branch does not keep that promise: it appends exactly one byte of `dados` to `texto` and leaves the switch. Its own comment admits that the byte may be the lead of a multi-byte character. The paste branch has a related fault, because it copies a number of bytes and stops wherever that number runs out, even between a lead byte and its continuation.

Take the input 0x00 0xC3 0xA9. The first byte selects field 0 and typing, so today `texto` receives 0xC3 alone. The loop then reads 0xA9 as the next command. 169 % 4 is 1 and (169 / 4) % 4 is 2, which means a Backspace in field 1. An input that looks like a typed "é" is therefore half a character in one field and a deletion in another. With whole characters, `texto` receives 0xC3 0xA9 in one step and the input is finished.

For the paste, take 0x0C 0x02 '1' 0xC3 0xA9. The command selects field 0 and a paste, and the length byte asks for two bytes. Today the pasted text is "1" followed by a lone 0xC3, and 0xA9 again becomes a Backspace in field 1. Under the new reading `fim` is 4, the character that starts at index 3 is taken complete, and the paste is "1é".

This matters because the mask interface documents its text as UTF-8, and its rules speak of characters. A complete accented letter or emoji is the ordinary foreign input for these fields, yet it can never arrive as a single typed key at present. Typing the second byte with a command of its own does not help, since that is a separate key and the mask has already run on the lead.

The smallest repair would look only at the lead byte and take as many bytes as it announces. I reject that because it would swallow command bytes after a bad lead and glue malformed sequences together as if they were one key. So `bytes_do_caractere` also checks the continuation bytes, including the narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4. Anything that is not a valid character counts as one byte. A stray continuation byte, an overlong form or a character cut by the end of the input therefore still reaches the fields singly, and that hostile coverage is kept.

The bounds need care. The helper is called only when `i < tamanho`, so `tamanho - i` is at least 1 and the comparison with it cannot wrap. In the paste, `fim` is computed by comparing `n` with `tamanho - i`, which also holds when the length byte was the last one and nothing remains. The loop runs while `i < fim` but lets the character read up to `tamanho`, so a paste may exceed its length by at most three bytes. It still holds no more than 31 characters, because each pass consumes at least one byte of the requested length.

The Backspace branch needs no change. It already drops trailing continuation bytes and then one more byte, which removes a complete character correctly. The paste still sets `digitado[qual]` to false, so pasted text is treated as before. ASCII input keeps its meaning too, since every byte below 0x80 has length one. Saved inputs that contain valid multi-byte sequences may now decode into other keys, which is the price of reading them properly.

As regression seeds I would keep the two inputs above, plus 0x00 0xC3 '1', where the lead must stay alone and '1' must remain a command. A four-byte emoji typed into a field and the overlong pair 0xC0 0x80 are also worth having. The masks probably treat a complete foreign character just as they treat a foreign ASCII letter, and running these seeds is the way to confirm it.

@@ -1,6 +1,8 @@
 // libFuzzer target over the pure mask step and the digits filter: the input
 // bytes are read as a sequence of keys (typed characters, deletions, pastes,
 // switches of field) applied to the three masks. Any broken rule aborts.
+// Valid UTF-8 characters are typed and pasted whole, as an entry delivers
+// them; malformed bytes come one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,40 @@
     for (unsigned char c : t)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Length of the UTF-8 character that starts at dados[i] (i < tamanho). A byte
+// that starts no valid and complete character counts as one.
+std::size_t bytes_do_caractere(const uint8_t* dados, std::size_t i, std::size_t tamanho)
+{
+    const uint8_t lider = dados[i];
+    std::size_t n = 1;
+    if (lider >= 0xC2 && lider <= 0xDF)
+        n = 2;
+    else if (lider >= 0xE0 && lider <= 0xEF)
+        n = 3;
+    else if (lider >= 0xF0 && lider <= 0xF4)
+        n = 4;
+    if (n > tamanho - i)
+        return 1;
+    // After some leads the second byte has a narrower range.
+    uint8_t minimo = lider == 0xE0 ? 0xA0 : lider == 0xF0 ? 0x90 : 0x80;
+    uint8_t maximo = lider == 0xED ? 0x9F : lider == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (dados[i + k] < minimo || dados[i + k] > maximo)
+            return 1;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return n;
+}
+
+// Appends the character at dados[i] to `texto` and moves `i` past it.
+void juntar_caractere(std::string& texto, const uint8_t* dados, std::size_t& i,
+                      std::size_t tamanho)
+{
+    for (std::size_t n = bytes_do_caractere(dados, i, tamanho); n > 0; --n)
+        texto += static_cast<char>(dados[i++]);
 }
 
 bool aceito(const Mascara& m, char c)
@@ -51,10 +87,10 @@
         int qual = comando % 4;
         std::string& texto = campos[qual];
         switch ((comando / 4) % 4) {
-        case 0:   // one typed byte (possibly the lead of a multi-byte character)
+        case 0:   // one typed character (or one malformed byte)
         case 1:
             if (i < tamanho)
-                texto += static_cast<char>(dados[i++]);
+                juntar_caractere(texto, dados, i, tamanho);
             break;
         case 2:   // Backspace
             while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80)
@@ -62,10 +98,11 @@
             if (!texto.empty())
                 texto.pop_back();
             break;
-        case 3: { // a paste of the next few bytes
+        case 3: { // a paste of the next few bytes, up to the end of a character
             std::size_t n = i < tamanho ? dados[i++] % 32 : 0;
-            for (; n > 0 && i < tamanho; --n)
-                texto += static_cast<char>(dados[i++]);
+            const std::size_t fim = n < tamanho - i ? i + n : tamanho;
+            while (i < fim)
+                juntar_caractere(texto, dados, i, tamanho);
             digitado[qual] = false;
             break;
         }
